WriteBundle gives no warning when two text files, such as help.json and help.txt, end up under the same resource path in one bundle. Only the first can ever be loaded. Report each later one as a warning naming both files, so content authors notice.

WriteBundle already warns about ambiguous names, but only by leaf. `byLeaf` keeps the first full name seen for a leaf, and the warning needs `it->second != e.name`. Two files with the same full name therefore pass silently. For a prefab beside an asset that is reasonable, because the type a caller asks for tells them apart. Text files are different: .json, .txt and .bytes files all become a TextAsset, and the resource path has no extension. Loading answers with the first match in bundle order, so the second text file takes up space in the bundle and can never be reached.

Take Texts/help.json followed by Texts/help.txt. Both have the name Texts/help and the leaf help. At present the second `emplace` finds Texts/help already stored, the two names are equal, and `warnings` gets nothing. With the new check, help.txt produces one warning saying that it is hidden by Texts/help.json. If Texts/help.bytes comes after those two, it gets its own warning, which also names help.json, since the map keeps the first file.

I considered dropping the `it->second != e.name` condition instead. That would also flag the harmless prefab and asset pair, and the message would quote the same name twice without saying which files clash. A separate map from resource path to file, filled only for `ResourceKind::Text`, limits the report to the real problem and can name both files. I also don't want to fail the write or skip the later file: either would change what existing content produces, whereas a warning leaves the entries and their order alone. The order matters here, because Resources tries .json, then .txt, then .bytes, while a bundle follows its own entry order and may pick a different file.

A test should write a folder holding both help files and expect a successful result, both entries in `assetNames`, and one warning that contains both file names. A second case should pair a prefab with an asset of the same full name and expect no warning. Whether any tool treats a non-empty `warnings` as a failure still has to be checked.

@@ -605,6 +605,9 @@
     std::vector<ParsedEntry> entries;
     std::set<std::string> seenFiles;
     std::map<std::string, std::string> byLeaf;
+    // The first text file of each resource path: the path has no extension, so help.json and
+    // help.txt share one.
+    std::map<std::string, std::string> textFileByName;
     for (const fs::path& f : files) {
         const fs::path rel = f.lexically_relative(root);
         const std::string relText = rel.generic_string();
@@ -624,11 +627,20 @@
             return Failed(relText + ": malformed JSON");
         const std::string leaf = LeafName(e.name);
         // emplace keeps the first full name seen for a leaf. Only differing full names are
-        // reported, so a prefab and an asset sharing one full name pass without a warning.
+        // reported here. A prefab and an asset sharing one full name pass without a warning, as
+        // the type asked for tells them apart.
         auto [it, fresh] = byLeaf.emplace(leaf, e.name);
         if (!fresh && it->second != e.name)
             result.warnings.push_back("'" + e.name + "' and '" + it->second + "' share the name '" + leaf +
                                       "'; loading by that name finds the first of a matching type");
+        // Text files all load as the same type, so of two with one full name the later is never
+        // found. It is packed all the same.
+        if (e.kind == ResourceKind::Text) {
+            auto [firstText, onlyText] = textFileByName.emplace(e.name, relText);
+            if (!onlyText)
+                result.warnings.push_back(relText + ": hidden by " + firstText->second + ", which has the same name '" +
+                                          e.name + "' and comes first in the bundle");
+        }
         result.assetNames.push_back(e.name);
         entries.push_back(std::move(e));
     }
